When a placed window goes full screen or is maximised and its frame margins change, it is moved to its origin again, both then and on return. It should be left alone while it fills the screen, and return with its usual frame to where the user had it.

The watcher places the window again whenever it is visible and `frameMargins(_window)` differs from `_margins`. That is right for the case it was written for, where the window manager decorates the window after it is shown. But margins also change for another reason: a full-screen window has no title bar or borders, and a maximised one often has thinner ones. The condition cannot tell the two apart, although the placement is meant to ignore moves by the user.

Take a window with left, top, right and bottom margins of 1, 31, 1, 1 that the user has dragged to 900, 500. In full screen the margins become 0, 0, 0, 0, so the present condition is true and `placeNow()` moves a window that should cover the screen. The zeros are then the margins last used, so on return 1, 31, 1, 1 differs again and the window goes back to its origin instead of 900, 500. With the state checked first, the full-screen events place nothing and `_margins` stays at 1, 31, 1, 1. On return the margins are equal, and the window stays where the window system restores it.

I could record the new margins while the window fills the screen and only skip the move, but then the return would still look like a frame change. Ending the watch on a state change would be wrong too, because a window first shown maximised still needs placing once its normal frame is known. Leaving `_margins` untouched handles both: if the window comes back with margins that really differ, it is placed as it is today. `isMaximized()` and `isFullScreen()` are enough to recognise the state, and the comments that promise a placement for any margin change need the exception.

A test should count calls to the origin function: none on entering full screen and none on returning with the same margins, but one when the margins change in the normal state. One thing still has to be checked on real window systems: whether some of them report the normal state before they restore the frame, since such an in-between event would still place the window.

@@ -1,7 +1,7 @@
 /*
  * Positions a window by its frame and keeps a watcher on it as a child object. The watcher filters
  * the window's events, compares the current frame margins with those it last used, and asks the
- * origin function again when they differ.
+ * origin function again when they differ, except while the window is maximised or full screen.
  */
 #include "platform/gui/WindowPlacement.h"
 
@@ -21,8 +21,15 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-// Places its window again each time the window system reports other frame margins, until
-// the window hides or is placed anew.
+// Maximised and full-screen windows lie where the window system puts them, often with a reduced
+// frame or none at all. Their margins say nothing about the frame of the normal window.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Places its window again each time the window system reports other frame margins for the
+// normal (neither maximised nor full-screen) window, until it hides or is placed anew.
 class FrameWatcher final : public QObject
 {
 public:
@@ -59,7 +66,10 @@
         case QEvent::Resize:
         case QEvent::WindowActivate:
         case QEvent::UpdateRequest:
-            if (_window->isVisible() && frameMargins(_window) != _margins)
+            // _margins is kept while the window fills the screen, so a return to the same frame
+            // places nothing and the window stays where the user had it.
+            if (_window->isVisible() && !fillsScreen(_window)
+                && frameMargins(_window) != _margins)
                 placeNow();
             break;
         default:
